The validation cases for nonces cover alteration of a genuine nonce at its last digit only, which lies in the MAC. Nothing there changes the issue time, or joins the time of one nonce to the MAC of another, so a stale nonce given a fresh time goes unchecked. Please cover changes at both ends of each part, and such mixtures, because the nonce's age limit rests on them being refused.

The present table has one row for an altered nonce, "last digit changed". Its text, `lastDigit`, is a copy of `good` whose final character becomes '1' if it was '0', and '0' otherwise. That character belongs to the MAC, so the 16 digits of issue time are never touched. A `validNonce` that compared just the tail of the MAC would still give the expected false for this row, and very probably for the row with another relay's key as well.

The time is the part most worth altering. A nonce is 80 hexadecimal digits: 8 bytes of issue time, then an HMAC-SHA256 of those bytes under the relay's key. The relay keeps no state per nonce, so the time inside the text is all it has for judging age. The row "issued in the future" shows that a time ahead of the clock is accepted, so the age check cannot be relied on to refuse a time that was moved forward. The MAC has to do it.

I replace `lastDigit` with a small lambda, `digitChanged`, that applies the same substitution at any position. Four rows then use it: digit 0 and digit 15 for the two ends of the time, digit 16 for the start of the MAC, and the last digit as before. The result is still 80 hexadecimal digits, so neither the length nor the decoding gives a reason to refuse it. I considered looping over all the positions, but named rows fit this table, and the ends of each part are where a wrong offset or length would show.

The mixtures need a second genuine nonce. I issue `later` under the same key at `issued + 3'600'001`, the same moment at which the table already expects `good` to be stale. With the clock at that moment, `laterTime`, which is the time of `later` followed by the MAC of `good`, has an age of zero and must still be refused. The reverse, `laterMac`, keeps the time of `good` and is checked at `issued`, where its age is zero too. In both rows each part is genuine, and the only fault is that they do not belong together. A further row expects `later` itself to be valid at its own issue time, so that the refusal of `laterTime` cannot come from the chosen clock value.

For example, `good` at `issued + 3'600'001` is false today because of its age, and that row stays. The new row puts a fresh time in front of the same MAC and also expects false, this time because of the MAC. The new rows follow from the documented format of the nonce, so `validNonce` should satisfy them as it stands. Each row carries its own name, which tells a failure in the time from one in the MAC.

@@ -44,8 +44,20 @@
     const std::string good = issueNonce(key, issued);
     std::string upper = good;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    std::string lastDigit = good;
-    lastDigit.back() = lastDigit.back() == '0' ? '1' : '0';
+    // Digits 0 to 15 are the issue time, the other 64 the MAC. A changed digit is still
+    // hexadecimal and the length stays 80, so the MAC has to give the alteration away.
+    constexpr std::size_t kTimeDigits = 16;
+    const auto digitChanged = [&good](std::size_t at) {
+        std::string s = good;
+        s[at] = s[at] == '0' ? '1' : '0';
+        return s;
+    };
+    // Two genuine nonces of one key with their parts exchanged. The later one is issued when the
+    // first has just gone stale: its time must not give the first one's MAC a new life.
+    const std::int64_t laterIssued = issued + 3'600'001;
+    const std::string later = issueNonce(key, laterIssued);
+    const std::string laterTime = later.substr(0, kTimeDigits) + good.substr(kTimeDigits);
+    const std::string laterMac = good.substr(0, kTimeDigits) + later.substr(kTimeDigits);
     struct Case {
         const char* name;
         std::string nonce;
@@ -62,7 +74,13 @@
         {"one hour and a millisecond old", good, issued + 3'600'001, false},
         {"61 minutes old", good, issued + 61 * 60'000, false},
         {"issued in the future", good, issued - 5'000, true},
-        {"last digit changed", lastDigit, issued, false},
+        {"first digit of the time changed", digitChanged(0), issued, false},
+        {"last digit of the time changed", digitChanged(kTimeDigits - 1), issued, false},
+        {"first digit of the MAC changed", digitChanged(kTimeDigits), issued, false},
+        {"last digit changed", digitChanged(good.size() - 1), issued, false},
+        {"later nonce at its issue", later, laterIssued, true},
+        {"later time before the stale nonce's MAC", laterTime, laterIssued, false},
+        {"first time before the later nonce's MAC", laterMac, issued, false},
         {"another relay's key", issueNonce(keyOf(8), issued), issued, false},
         {"one byte short", good.substr(0, 78), issued, false},
         {"one byte long", good + "00", issued, false},
